When simhost crashes, the line on stderr gives little more than the signal. It does not say whether memory was read or written, what the arithmetic fault was, that the stack probably overflowed, or where in the block library it happened. It can also mislead: a SIGSEGV sent by another process, or a fault for which the kernel gives no address, still prints one.

The line should add the cause and, where known, the library and offset, name an outside sender, and print an address only when there is one. On AArch64 Linux, guard-page messages should distinguish reads from writes. Keep one line, with its present beginning.

The crash line is often all that a block's author gets, because the process ends right after it. Today `report_crash` picks one of five fixed texts by signal number, adds `si_addr` for SIGSEGV and SIGBUS, and closes the parenthesis. The kernel hands the handler much more than that: `si_code` says why the signal came, and the context holds the registers of the interrupted code. Neither reaches the line, apart from the access type that goes to `describe_guard_fault`.

The more serious problem is that `si_addr` is used without looking at `si_code`. In `siginfo_t` that field shares its storage with the sender's process and user IDs, so it is an address only when the kernel raised the signal for a fault. Suppose process 4321 of user 1000 sends SIGSEGV to a 64-bit little-endian simhost. The two IDs are then read as one pointer, and the line says "invalid memory access (SIGSEGV at 0x3e8000010e1)". That address exists nowhere in the block, and the same value is also passed to `guard_at`.

A second case is a general-protection fault on x86, such as a misaligned aligned-vector load or a non-canonical pointer. Linux delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL` and an address of zero. The line then reads "SIGSEGV at 0x0" and sends the author looking for a null pointer that is not there. I therefore want one test that decides whether there is an address at all: the signal is SIGSEGV or SIGBUS, `si_code` is positive, and it is not `SI_KERNEL`. Both the guard lookup and the printed address depend on it.

For causes I take only what the code states reliably. `SEGV_MAPERR` becomes unmapped memory and `SEGV_ACCERR` becomes protected memory, each combined with read, write or jump. SIGFPE gets a short text for each standard code except `FPE_FLTSUB`. On x86 the divide error also covers the smallest integer divided by -1, so `FPE_INTDIV` has to say "integer division by zero or overflow". SIGILL gets no cause, because its codes vary between processors and would add little to "illegal instruction".

A jump through a bad function pointer deserves its own word. The fault address then equals the instruction pointer, and calling that a read would hide what happened. A null function pointer makes both values zero, so zero cannot also mean that the registers are unknown. The register structure carries a separate `known` flag for processors that I do not handle.

Stack overflow is the case for which the handler already runs on an alternate stack, yet the report shows only a large address. I recognise it by an unmapped fault address within 64 KiB of the interrupted stack pointer. A call or push faults just below that pointer, and a new frame faults a little above it. I limit this to `SEGV_MAPERR`, because an attempt to execute code on the stack gives `SEGV_ACCERR` near the same pointer. A frame larger than 64 KiB can escape the test and gets the ordinary text instead. Since this is a heuristic, the line says "probably".

The most useful addition for a block's author is the place of the fault, as an offset that a symbol tool accepts. The obvious way is to call `dladdr` from the handler, but it is not async-signal-safe and may take the loader's lock. Instead, `NativeLibrary::load` records the library's load base, address range and file name while everything is still calm. The handler then only compares integers in a fixed table.

The range comes from `dl_iterate_phdr`, matched through the load base that `dlinfo` reports. The offset is the instruction pointer minus that base, which is the address as the ELF file itself counts it. With a base of 0x7f0000000000 and an instruction at 0x7f0000001139, the offset is 0x1139. If `dlinfo` fails, or all eight slots are in use, the load still succeeds and a crash line simply has no offset.

`dlopen` returns the same handle when one file is loaded twice. Each load takes its own slot and each unload releases one, so the entry lasts as long as the last load without a separate count. `unload` forgets the library only after `dlclose` returns, so a crash in one of its destructors can still be located. A crash in a constructor cannot, because `dlopen` has not returned by then.

On AArch64, `access_of` falls into the branch that returns -1, although this program names that processor as one of its targets. Linux stores the exception syndrome register as a tagged record in the signal context. I walk the records by their size, and for a data abort bit 6 tells a write from a read. I read the record with `memcpy` rather than include the kernel's header, which can clash with the C library's own definitions. When there is no such record, or the fault is not a data abort, the result remains -1.

For signals that were sent, the line names the sender only when it is a different process. An ordinary `abort()` raises SIGABRT from within the process itself, so "aborted (SIGABRT)" stays exactly as it is. The sender's pid can be zero when it lives in another pid namespace, and then the line says only that another process sent the signal. The place is left out for sent signals, because the interrupted instruction has nothing to do with the cause.

All the new text goes after the closing parenthesis, so the beginning that people or scripts may match on remains. An integer division by zero reads "arithmetic fault (SIGFPE)" today. It becomes "arithmetic fault (SIGFPE), integer division by zero or overflow, at offset 0x1139 of gain.so" for the addresses above. The SIGSEGV sent by process 4321 becomes "invalid memory access (SIGSEGV), sent by another process (pid 4321)". Guard faults keep going through `describe_guard_fault` and gain no offset, since that function composes its own line.

`CrashLine` holds 256 bytes and silently drops what does not fit. The longer line makes that limit reachable, and the newline at the end would be the first thing lost. I keep the library name to 63 bytes and give up the last character of a full line so that the newline always goes in. The codes `SI_KERNEL` and `SI_TKILL` are Linux names, which seems acceptable next to `REG_ERR`, already used here for x86.

Tests should pin down a null read, a write to read-only memory, a call through a null function pointer, an integer division by zero and unbounded recursion, each checked for its cause. For a fault in the block's own code, the offset should fall within the faulting function's symbol. A SIGSEGV sent from outside should show the sender and no address, and `abort()` should produce the same text as now. Any existing test that expects the line to end right at the parenthesis would need checking, but matches on the beginning should still hold.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX: the calls of platform.h, the page
 // primitives and crash handlers of crash_report.h, and the system's side of
-// the loader (native_library.h).
+// the loader (native_library.h), which notes where each library lies for
+// the crash handlers.
 #include "crash_report.h"
 #include "library_header.h"
 #include "native_library.h"
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -26,6 +28,71 @@
 const LibraryTarget NativeLibrary::this_process{false, static_cast<int>(8 * sizeof(void *))};
 #endif
 
+namespace {
+
+// Where a loaded library lies in memory, noted when it is loaded: a crash
+// handler may not ask the loader, which can hold a lock.
+struct LoadedLibrary {
+    void *handle = nullptr;            // nullptr: a free slot
+    std::uintptr_t base = 0;           // what the addresses in its file count from
+    std::uintptr_t begin = 0, end = 0; // the memory that its segments span
+    char name[64] = "";                // its file name, cut when longer
+};
+LoadedLibrary loaded_libraries[8]; // one slot per load; a load beyond them is not noted
+
+// For dl_iterate_phdr: sets the range of the LoadedLibrary at `data` once
+// `info` is the library with its base.
+extern "C" int find_range(dl_phdr_info *info, std::size_t, void *data)
+{
+    LoadedLibrary &library = *static_cast<LoadedLibrary *>(data);
+    if (info->dlpi_addr != library.base) return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = library.base + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        if (library.end == 0 || begin < library.begin) library.begin = begin;
+        if (end > library.end) library.end = end;
+    }
+    return 1;
+}
+
+void remember_library(void *handle, const char *path)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
+    for (LoadedLibrary &slot : loaded_libraries) {
+        if (slot.handle) continue;
+        LoadedLibrary library;
+        library.handle = handle;
+        library.base = map->l_addr;
+        ::dl_iterate_phdr(find_range, &library);
+        const char *slash = std::strrchr(path, '/');
+        std::strncpy(library.name, slash ? slash + 1 : path, sizeof library.name - 1);
+        slot = library;
+        return;
+    }
+}
+
+void forget_library(void *handle)
+{
+    for (LoadedLibrary &slot : loaded_libraries) {
+        if (slot.handle != handle) continue;
+        slot = LoadedLibrary{};
+        return;
+    }
+}
+
+// The noted library that holds `address`, or nullptr.
+const LoadedLibrary *library_at(std::uintptr_t address)
+{
+    for (const LoadedLibrary &slot : loaded_libraries)
+        if (slot.handle && address >= slot.begin && address < slot.end) return &slot;
+    return nullptr;
+}
+
+} // namespace
+
 void *NativeLibrary::load(const std::filesystem::path &path)
 {
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -33,10 +100,15 @@
         const char *why = dlerror();
         throw std::runtime_error(why ? why : "dlopen failed");
     }
+    remember_library(handle, path.c_str());
     return handle;
 }
 
-void NativeLibrary::unload(void *handle) { dlclose(handle); }
+void NativeLibrary::unload(void *handle)
+{
+    dlclose(handle);
+    forget_library(handle); // only now: its destructors may crash too
+}
 
 NativeLibrary::RawFn NativeLibrary::find_symbol(void *handle, const char *name)
 {
@@ -176,24 +248,139 @@
 }
 
 // Whether the faulting access of `context` was a read (0) or a write (1),
-// from the x86 page-fault error code; -1 when not known.
+// from the x86 page-fault error code or the AArch64 syndrome register; -1
+// when not known.
 int access_of(const void *context)
 {
 #if defined(__x86_64__) || defined(__i386__)
     const auto *uc = static_cast<const ucontext_t *>(context);
     return (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+#elif defined(__aarch64__) && defined(__linux__)
+    // Linux keeps the register in one of the records of __reserved, each of
+    // which starts with its magic number and its size.
+    const auto &records = static_cast<const ucontext_t *>(context)->uc_mcontext.__reserved;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(records);
+    for (std::size_t at = 0; at + 16 <= sizeof records;) {
+        std::uint32_t head[2];
+        std::memcpy(head, bytes + at, sizeof head);
+        if (head[0] == 0x45535201) { // ESR_MAGIC
+            std::uint64_t esr;
+            std::memcpy(&esr, bytes + at + sizeof head, sizeof esr);
+            const bool data_abort = ((esr >> 26) & 0x3f) == 0x24;
+            return data_abort ? static_cast<int>((esr >> 6) & 1) : -1;
+        }
+        if (head[0] == 0 || head[1] < sizeof head) break;
+        at += head[1];
+    }
+    return -1;
 #else
     (void)context;
     return -1;
 #endif
 }
 
+// The instruction and stack pointers of the interrupted code.
+struct Registers {
+    bool known = false;
+    std::uintptr_t instruction = 0, stack = 0;
+};
+
+Registers registers_of(const void *context)
+{
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return {true, static_cast<std::uintptr_t>(machine.gregs[REG_RIP]), static_cast<std::uintptr_t>(machine.gregs[REG_RSP])};
+#elif defined(__i386__)
+    return {true, static_cast<std::uintptr_t>(machine.gregs[REG_EIP]), static_cast<std::uintptr_t>(machine.gregs[REG_ESP])};
+#elif defined(__aarch64__) && defined(__linux__)
+    return {true, static_cast<std::uintptr_t>(machine.pc), static_cast<std::uintptr_t>(machine.sp)};
+#else
+    (void)machine;
+    return {};
+#endif
+}
+
+// Whether si_addr is the address of a fault. It is not for a signal that a
+// process sent (the sender's IDs lie there), nor for a fault without an
+// address (on x86 a misaligned vector access or a non-canonical address).
+bool has_address(int sig, const siginfo_t &info)
+{
+    return (sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// A fault this close to the stack pointer, where nothing is mapped, is
+// taken for a stack overflow.
+constexpr std::uintptr_t stack_reach = 64 * 1024;
+
+void add_memory_cause(CrashLine &line, const siginfo_t &info, const void *context)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const Registers r = registers_of(context);
+    const std::uintptr_t distance = address > r.stack ? address - r.stack : r.stack - address;
+    if (r.known && info.si_code == SEGV_MAPERR && distance < stack_reach) {
+        line.add(", probably a stack overflow");
+        return;
+    }
+    const int access = access_of(context);
+    line.add(r.known && r.instruction == address ? ", a jump to"
+             : access == 1                       ? ", a write to"
+             : access == 0                       ? ", a read of"
+                                                 : ", an access to");
+    line.add(info.si_code == SEGV_MAPERR ? " unmapped memory" : " protected memory");
+}
+
+const char *arithmetic_cause(int code)
+{
+    switch (code) {
+    case FPE_INTDIV: return ", integer division by zero or overflow"; // x86 has one fault for both
+    case FPE_INTOVF: return ", integer overflow";
+    case FPE_FLTDIV: return ", floating-point division by zero";
+    case FPE_FLTOVF: return ", floating-point overflow";
+    case FPE_FLTUND: return ", floating-point underflow";
+    case FPE_FLTRES: return ", inexact floating-point result";
+    case FPE_FLTINV: return ", invalid floating-point operation";
+    default: return "";
+    }
+}
+
+// Adds why the kernel raised `sig`, where its code tells more than the signal.
+void add_cause(CrashLine &line, int sig, const siginfo_t &info, const void *context)
+{
+    if (sig == SIGFPE) {
+        line.add(arithmetic_cause(info.si_code));
+    } else if (sig == SIGSEGV || sig == SIGBUS) {
+        if (!has_address(sig, info)) line.add(", no address reported");
+        else if (sig == SIGBUS) line.add(info.si_code == BUS_ADRALN ? ", a misaligned address" : "");
+        else if (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR) add_memory_cause(line, info, context);
+    }
+}
+
+// Adds the library and the offset in it of the faulting instruction, when
+// that lies in a noted library.
+void add_place(CrashLine &line, const void *context)
+{
+    const Registers r = registers_of(context);
+    const LoadedLibrary *library = r.known ? library_at(r.instruction) : nullptr;
+    if (library) line.add(", at offset ").add_number(r.instruction - library->base, 16).add(" of ").add(library->name);
+}
+
+// Adds who sent the signal, unless this process did, as abort() does.
+void add_sender(CrashLine &line, const siginfo_t &info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    if (info.si_pid == ::getpid()) return;
+    line.add(", sent by another process");
+    // 0: a sender outside this process's pid namespace.
+    if (info.si_pid > 0) line.add(" (pid ").add_number(static_cast<std::uintmax_t>(info.si_pid)).add(")");
+}
+
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 extern "C" void report_crash(int sig, siginfo_t *info, void *context)
 {
     CrashLine line;
-    const Guard *g = sig == SIGSEGV || sig == SIGBUS ? guard_at(reinterpret_cast<std::uintptr_t>(info->si_addr)) : nullptr;
+    const bool addressed = has_address(sig, *info);
+    const Guard *g = addressed ? guard_at(reinterpret_cast<std::uintptr_t>(info->si_addr)) : nullptr;
     if (g) {
         describe_guard_fault(line, *g, access_of(context));
     } else {
@@ -202,9 +389,17 @@
                              : sig == SIGFPE  ? "arithmetic fault (SIGFPE"
                              : sig == SIGILL  ? "illegal instruction (SIGILL"
                                               : "aborted (SIGABRT");
-        if (sig == SIGSEGV || sig == SIGBUS)
-            line.add(" at ").add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-        line.add(")\n");
+        if (addressed) line.add(" at ").add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        line.add(")");
+        if (info->si_code > 0) {
+            add_cause(line, sig, *info, context);
+            add_place(line, context);
+        } else {
+            add_sender(line, *info);
+        }
+        // A full line gives up its last character for the line end.
+        if (line.length + 1 >= sizeof line.text) line.length = sizeof line.text - 2;
+        line.add("\n");
     }
     end_after_crash(line);
 }
